The JSON of `velmor letters` gives each letter a `font` number but does not say which font that number means. The numbers count the fonts of the pages read in that run, so they depend on the page selection, and a script cannot safely look them up elsewhere. Let the JSON document end with a `fonts` array, after `pages`, in the order the numbers refer to. Each entry should give the PDF font's name as `base_font` and its type as `kind`, with null where the PDF gives no name or the type is not a known one. The TSV output stays as it is.

In the JSON format, `appendJsonLetter` writes `"font": %u` for each letter, and `writeLetters` then closes the document with `]}` straight after the pages. The number comes from the letter's `dwFontIndex`, which `velmor.h` describes as an index into the `PdGetFonts` array. Nothing in the closing lines says what that array holds, so a reader of the JSON can group letters by font but cannot name a font.

The number is also hard to resolve from outside. The library's table holds the fonts of the pages processed so far on that handle, so its order probably follows the pages that were selected. A run over page 7 alone can give the number 0 to a font that has another number in a run over the whole file. Another command opens the document afresh, so its list agrees only if it reads the same pages in the same order. The reliable place to print the table is this run, while this handle is still open.

I put the array at the end of the document and not inside each page. The table grows as pages are processed, and pages are written as they are read, so the complete table is known only after the last page. A table per page would repeat the same fonts again and again. A `fonts` array before `pages` would mean holding back all of the output until the end, which is bad for long documents. A consumer that reads the whole document does not mind the order of the keys.

For the content I use `PdGetPdfFont` and not `PdGetFonts`. `PdGetFonts` returns the matched installed font name, which may be empty and describes the host's fonts more than the PDF's. It also returns an allocation that must be freed with `KlvFree`, from a header this code does not otherwise need. `PdGetPdfFont` fills a caller's record for the same index in the same order, and it gives `szBaseFont` and `dwKind`, which come from the PDF itself. It has no count function, so the loop asks for index 0, 1, 2 and so on until the library answers `PD_REASON_INDEX_OUT_OF_RANGE`.

That reason is the only one that means the end of the table. Any other failure goes through `reportError` with the library's own reason text, and the command returns `CLI_EXIT_ERROR`. Treating every failure as the end would give a short table that looks complete, and some letters' numbers would then point past it.

Take a run over one page with a single font, a Type 1 font whose BaseFont is `ABCDEF+Times-Roman`. Today the document ends with a newline and `]}`. With the change it ends with a newline and `], "fonts": [`, then a line holding `{"base_font": "ABCDEF+Times-Roman", "kind": "Type1"}`, then `]}`. A letter with `"font": 0` now resolves to that entry. When no page is selected, today's ending `]}` becomes `], "fonts": []}`, because no page has been processed and the table is empty.

An empty `szBaseFont` means the font dictionary has no name, which a Type 3 font may well have, so it becomes null and not an empty string. `PD_FONT_KIND_OTHER`, and any value beyond the table of names, also becomes null. The other kinds use the PDF's own Subtype spelling. The library cuts names longer than 127 bytes, and the JSON prints the cut name. Names go through `jsonString`, which expects UTF-8, so it still has to be checked what it does with a BaseFont that holds other bytes.

`velmor batch` calls `writeLetters` too, so its JSON files gain the same array. The new key is additive, and the existing keys keep their places, but a consumer that compares the JSON text byte for byte will notice it. A test should parse the JSON of a document with several fonts and check that every letter's `font` is smaller than the length of `fonts`. It should repeat this with a selection that skips the first page, and check there that a known letter resolves to the expected `base_font`. A font without a name should give null.

@@ -1,4 +1,5 @@
-// velmor letters FILE [--pages P] [--format tsv|json]: one row per letter.
+// velmor letters FILE [--pages P] [--format tsv|json]: one row per letter; the
+// JSON ends with the PDF fonts that the letters' font numbers stand for.
 // velmor text FILE [--pages P]: the letters as plain text.
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "velmor/velmor.h"
+#include "velmor/velmor_ext.h"
 #include "velmor_cli.h"
 #include "velmor_doc.h"
 
@@ -144,6 +146,7 @@
 void appendJsonLetter(std::string& s, const PD_LETTER& l, bool bFirst)
 {
     char szRow[512];
+    // "font" is an index into the "fonts" array at the end of the document.
     std::snprintf(szRow, sizeof(szRow),
                   "%s\n    {\"left\": %u, \"top\": %u, \"width\": %u, \"height\": %u, \"baseline\": %d, "
                   "\"spaces\": %u, \"code\": \"%04X\", \"unicode\": \"%04X\", \"char\": %s, \"font\": %u, "
@@ -171,6 +174,41 @@
         appendJsonLetter(s, pLetters[i], i == 0);
     s += dwCount ? "\n  ]}" : "]}";
     return s;
+}
+
+// The Subtype names of the PD_FONT_KIND_... values, in the order of the values;
+// null for PD_FONT_KIND_OTHER.
+const char* const kFontKinds[] = {nullptr, "Type0",    "Type1",        "MMType1",
+                                  "Type3", "TrueType", "CIDFontType0", "CIDFontType2"};
+const size_t kFontKindCount = sizeof(kFontKinds) / sizeof(kFontKinds[0]);
+
+// A font of the JSON: its name and kind, null where the PDF gives none.
+std::string jsonFont(const PD_PDF_FONT& font)
+{
+    const char* szKind = font.dwKind < kFontKindCount ? kFontKinds[font.dwKind] : nullptr;
+    std::string s = "\n  {\"base_font\": " + (font.szBaseFont[0] ? jsonString(font.szBaseFont) : "null");
+    s += ", \"kind\": " + (szKind ? jsonString(szKind) : "null");
+    return s + "}";
+}
+
+// The fonts of the pages processed so far, in the order of dwFontIndex: the
+// library has no count of them, so they are asked for until the index is out
+// of range. False after printing the error.
+bool appendJsonFonts(std::string& s, const PD_CLI_DOC& doc)
+{
+    for (uint32_t i = 0;; ++i) {
+        PD_PDF_FONT font;
+        PdStatus dwStatus = PdGetPdfFont(doc.handle(), i, &font);
+        if (dwStatus != PD_STATUS_OK) {
+            if (PdGetLastReason() != PD_REASON_INDEX_OUT_OF_RANGE) {
+                reportError(doc.file(), PdGetLastReasonText(), dwStatus);
+                return false;
+            }
+            s += i ? "\n" : "";
+            return true;
+        }
+        s += (i ? "," : "") + jsonFont(font);
+    }
 }
 
 } // namespace
@@ -225,8 +263,13 @@
         if (pPagesWritten)
             pPagesWritten->fetch_add(1, std::memory_order_relaxed);
     }
-    if (bJson)
-        std::printf("%s]}\n", pages.empty() ? "" : "\n");
+    if (bJson) {
+        // Only now, after the last page, is the font table complete.
+        std::string strFonts;
+        if (!appendJsonFonts(strFonts, doc))
+            return CLI_EXIT_ERROR;
+        std::printf("%s], \"fonts\": [%s]}\n", pages.empty() ? "" : "\n", strFonts.c_str());
+    }
     return CLI_EXIT_OK;
 }
 
